The tests in this file promise that nothing half-written is left behind on any failure, but most of them compare only the one file they aimed at. A stray journal or a leftover build file beside it would go unnoticed. Refused account changes are not checked for leftovers at all. Please make the refusal tests prove that the whole scratch folder is as it was and say which entry differs. Also cover account setting and HIS creation on files that are no HIS, changes that are never committed, and whether a newly created HIS file is usable.

The tests concerned all make the same claim: an operation is refused and the disk is as it was. What they compare is narrower than that. The refused logon reads `his.Path()` before and after and compares the two strings. The read-only test does the same, and the test for files that are no HIS compares the bytes of `notes.db` and `other.db` and the size of `empty.db`. None of these comparisons looks at anything beside the file that was named.

That matters because the code under test does put other files next to the named one. `CreateHisFile` is documented to build the file beside its final name and link it into place when complete, and SQLite keeps a rollback journal beside a database while a change is pending. So the likeliest leftover of a failure is a second file, and that is exactly what a comparison of the first file cannot show.

Take a refused logon that leaves an empty `HIS.db-journal` in the folder. Under the present lines, `test::ReadFile(his.Path())` returns the same bytes as before and the test passes. With a comparison of the folder, the result is a list holding the one text "new HIS.db-journal", and the test fails with the name of the stray file in its message.

The creation test already goes further, since it counts the entries of the folder and expects 1. That count does catch an extra file after the two refused creations. It cannot say what the extra file is, though, and it is taken before the file with the Chinese name is created, so a build file left over from a successful creation would pass.

The account test has the largest gap. Its last two checks expect an `Error` for a blank user name and for a missing file, and nothing is examined afterwards. The comment there says that setting an account does not create a file, but if `SetHisAccount` created `none.db` and then raised, both checks would still pass.

I therefore want two helpers in the fixture. `Folder()` records every entry below the scratch folder with its bytes, keyed by its relative UTF-8 path. `ChangesSince()` compares a recorded state with the present one and returns short texts such as "new x", "changed x" or "gone x". I could compare two maps directly with `EXPECT_EQ`, but GoogleTest would then print the binary contents of whole databases on a failure. A list of names is what a reader of the report needs, and an empty list is a simple thing to expect.

The walk is recursive and records folders too, with a fixed text in place of bytes. The creation test asks for a file under `no/such/folder`, and a helper that saw only regular files would miss it if those folders were made on the way. The names go through `platform::Utf8FromPath`, because one of the files has a Chinese name and a plain narrow string would not be UTF-8 on Windows.

One limit of the helpers needs a comment. On POSIX, when a process closes any descriptor of a file, it loses all its record locks on that file, including the ones SQLite holds through another descriptor. If `Folder()` ran while the writer in the locked test holds its exclusive lock, reading `HIS.db` would silently release that lock and the next statement might succeed. So in that test I look at the folder only after each "ROLLBACK", and in the test for uncommitted changes only once the transaction has ended.

For the files that are no HIS, I prefer to prepare all three first, record the folder once, and then run the same refusals on each. Besides connecting, `SetHisAccount` is documented to raise for a file that is no HIS, and `CreateHisFile` for a path where a file already stands. Those three operations cover the ways this layer can be pointed at a stranger's file. I check the folder after each of them, so a failure shows which operation caused it, and `SCOPED_TRACE` names the file.

I keep the explicit checks of the 4096 bytes in `notes.db` and of the size 0 of `empty.db`. `test::ReadFile` returns an empty text for a file that it cannot read, so for `empty.db` the recorded state alone would not distinguish an empty file from an unreadable one. I also keep the check that `nowhere.db` does not exist, since it states the point of its test directly, and the count of one entry becomes a check on the recorded state.

A failure can also strike after a change has begun. An insert that is never committed can end through "RollBack" or through the loss of the link, and the engine's contract covers both. `DropLink` behaves as if the server rolls back, the statement that meets the loss fails because its transaction is gone, and the statement after it connects again. SQLite probably keeps so small a change in its page cache until the commit, and a rollback would restore the file in any case, so I expect the same bytes and no journal after either ending.

With values, the sequence is this: the insert of 'a' followed by "RollBack" gives an empty list of changes. The second insert followed by `DropLink` gives an empty list again, and so does the third insert, which raises. The fourth insert followed by "Commit" gives exactly "changed HIS.db", and the table holds a single 'a'. That last step also shows that the comparison does notice a real change, so the empty lists before it mean something.

On the success side, I want the creation test to show that `医院.db` is the only new entry and that the file is complete. It is created without an account, so a logon as HIS must be refused. After `SetHisAccount` the same logon must connect, which needs the schema to be in place. I expect only some error text for the refusal, not a particular code, because the documentation I rely on does not promise one for an unknown user. The server name has to be converted to GBK there, unlike in the tests whose paths are plain ASCII.

No program code changes, and nothing that the tests check today is given up: where a comparison of one file goes, the comparison of the folder includes that file's bytes. What should be watched is the placement of the folder checks relative to locks, since a misplaced one would weaken a test and not break it visibly. The extra key derivation in the creation test uses 1000 rounds, so it adds little to the running time.

@@ -8,6 +8,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/gbk.h"
@@ -21,7 +24,9 @@
 namespace triage::db {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each test works on its own scratch HIS file with the account HIS/pw, so a test may lock, replace
 // or write-protect the file without touching another's.
@@ -36,15 +41,54 @@
     // The user is fixed to HIS; tests vary the server, the password and the folder.
     return his.ConnectError(test::HisEngine::kEmbedded, server, "HIS", password, settings_folder);
   }
+
+  // What the scratch folder holds: the bytes of each file by its UTF-8 path relative to the
+  // folder, and a fixed text for each subfolder.
+  using FolderState = std::map<std::string, std::string>;
+
+  // Not to be called while a connection of this process holds a lock on a file in the folder: on
+  // POSIX, closing any descriptor of a file drops all the locks the process has on it, so reading
+  // the file here would take SQLite's lock away.
+  FolderState Folder() const {
+    const std::filesystem::path& top = his.Dir().Path();
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = platform::Utf8FromPath(entry.path().lexically_relative(top));
+      state[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : "(not a file)";
+    }
+    return state;
+  }
+
+  // The entries that differ from `before`, as "new NAME", "changed NAME" or "gone NAME". Names
+  // alone, so that a failing test does not print whole databases.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState now = Folder();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    }
+    return changes;
+  }
+
   test::HisFixture his;
 };
 
 TEST_F(HisFileTest, AMissingFileIsAnErrorAndIsNotCreated) {
   const std::string missing = his.Dir().File("nowhere.db");
+  const FolderState before = Folder();
   EXPECT_THAT(ConnectError("sqlite:" + missing), HasSubstr("not found"));
   // SQLite creates a missing file when it is opened in its default mode, so the error alone would
   // not prove that nothing was left on disk.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(HisFileTest, ARelativePathStartsAtTheSettingsFolder) {
@@ -86,34 +130,41 @@
 // a refusal of its own, and its size must still be 0 afterwards.
 TEST_F(HisFileTest, AFileThatIsNoHisIsRefusedAndLeftAsItWas) {
   const std::string text = his.Dir().Write("notes.db", std::string(4096, 'x'));
-  EXPECT_THAT(ConnectError("sqlite:" + text), HasSubstr("not an embedded HIS"));
-  EXPECT_EQ(test::ReadFile(text), std::string(4096, 'x'));
-
+  const std::string empty = his.Dir().Write("empty.db", "");
   const std::string other = his.Dir().File("other.db");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "create table t(x)", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   // Read after the close, when SQLite has finished writing, so a later difference can come from
-  // the connection attempt alone.
-  const std::string before = test::ReadFile(other);
-  EXPECT_THAT(ConnectError("sqlite:" + other), HasSubstr("not an embedded HIS"));
-  EXPECT_EQ(test::ReadFile(other), before);
-
-  const std::string empty = his.Dir().Write("empty.db", "");
-  EXPECT_THAT(ConnectError("sqlite:" + empty), HasSubstr("not an embedded HIS"));
+  // the refused operations alone.
+  const FolderState before = Folder();
+  for (const std::string& path : {text, other, empty}) {
+    SCOPED_TRACE(path);
+    // The folder is looked at after each operation, so a failure tells which one left something.
+    EXPECT_THAT(ConnectError("sqlite:" + path), HasSubstr("not an embedded HIS"));
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+    EXPECT_THROW(sqlite::SetHisAccount(Utf8ToGbk(path), "HIS", "pw"), Error);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+    // A file of any kind is in the way of a new HIS, not only another HIS.
+    EXPECT_THROW(sqlite::CreateHisFile(Utf8ToGbk(path)), Error);
+    EXPECT_THAT(ChangesSince(before), IsEmpty());
+  }
+  // ReadFile gives an empty text for an unreadable file too, so these two are checked by value.
+  EXPECT_EQ(test::ReadFile(text), std::string(4096, 'x'));
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 TEST_F(HisFileTest, ARefusedLogonChangesNothingInTheFile) {
-  const std::string before = test::ReadFile(his.Path());
+  const FolderState before = Folder();
   // The embedded engine reports a wrong password with Oracle's code for an invalid user name or
   // password, so callers can look for the same code with either database.
   EXPECT_THAT(ConnectError("sqlite:" + his.Path(), "bad"), HasSubstr("ORA-01017"));
-  EXPECT_EQ(test::ReadFile(his.Path()), before);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
 }
 
 TEST_F(HisFileTest, AFileLockedByAWriterGivesALockedError) {
+  const FolderState before = Folder();
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(his.Path().c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -121,8 +172,11 @@
   // well, so even connecting fails.
   EXPECT_THAT(ConnectError("sqlite:" + his.Path()), HasSubstr("locked"));
 
+  // The folder is read only once the lock is gone; reading it earlier could release the lock.
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+
   // Connected before the lock: a statement waits, then fails as locked; the session goes on.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   Connection c("Locked");
   his.Configure(c, test::HisEngine::kEmbedded, "HIS", "pw");
   c.SetKeepConnection(true);
@@ -140,6 +194,7 @@
   // on the session that has just failed.
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   q.ExecSQL();
   // Commit is sent as SQL through the same query, so the insert must be cleared first; AddLine
   // would append to it.
@@ -160,7 +215,7 @@
   // The row has to be written before this, while the file still takes writes. Connecting comes
   // after it, which shows that the logon needs no write access.
   std::filesystem::permissions(his.Path(), std::filesystem::perms::owner_read);
-  const std::string before = test::ReadFile(his.Path());
+  const FolderState before = Folder();
   Connection c("ReadOnly");
   his.Configure(c, test::HisEngine::kEmbedded, "HIS", "pw");
   c.SetKeepConnection(true);
@@ -179,7 +234,7 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.Message(), HasSubstr("read-only"));
   }
-  EXPECT_EQ(test::ReadFile(his.Path()), before);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   c.SetConnected(false);
   // Windows deletes no read-only file, the scratch folder's cleaning included.
   std::filesystem::permissions(his.Path(), std::filesystem::perms::owner_all);
@@ -228,23 +283,29 @@
 }
 
 TEST_F(HisFileTest, CreatingAHisFileNeverReplacesOne) {
-  const std::string before = test::ReadFile(his.Path());
+  const FolderState before = Folder();
+  EXPECT_EQ(before.size(), 1u);  // the fixture's own HIS file and nothing beside it
   // CreateHisFile takes its path in GBK while the fixture's paths are UTF-8, hence the conversion
   // at each call.
   EXPECT_THROW(sqlite::CreateHisFile(Utf8ToGbk(his.Path())), Error);
-  EXPECT_EQ(test::ReadFile(his.Path()), before);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_THROW(sqlite::CreateHisFile(Utf8ToGbk(his.Dir().File("no/such/folder/HIS.db"))), Error);
-  // The one entry is the fixture's own HIS file. The count must be taken before the file with the
-  // Chinese name is created, which would make it two.
-  EXPECT_THAT(std::distance(std::filesystem::directory_iterator(his.Dir().Path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no file left behind
+  // Neither the missing folders nor a file under the name it is built with.
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   const std::string chinese = his.Dir().File("医院.db");
   sqlite::CreateHisFile(Utf8ToGbk(chinese));
+  // The file is built under another name, which must be gone after a success as well.
+  EXPECT_THAT(ChangesSince(before), ElementsAre("new 医院.db"));
   // The same file is looked up by its UTF-8 name and by its GBK name, so a path written in the
   // wrong encoding would fail one of the two.
   EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(chinese)));
   EXPECT_TRUE(platform::FileExists(Utf8ToGbk(chinese)));
+  // The new HIS is complete but has no account: the logon is refused until it is given one.
+  const std::string server = "sqlite:" + Utf8ToGbk(chinese);
+  EXPECT_NE(ConnectError(server), "");
+  sqlite::SetHisAccount(Utf8ToGbk(chinese), "HIS", "pw", 1000);
+  EXPECT_EQ(ConnectError(server), "");
+  EXPECT_THAT(ChangesSince(before), ElementsAre("new 医院.db"));
 }
 
 TEST_F(HisFileTest, AccountsStoreASaltedHashAndNeverThePassword) {
@@ -277,8 +338,46 @@
   EXPECT_THROW(c.SetConnected(true), Error);
   // A blank user name is refused, and so is a file that does not exist; setting an account does
   // not create one.
+  const FolderState before = Folder();
   EXPECT_THROW(sqlite::SetHisAccount(Utf8ToGbk(his.Path()), " ", "x"), Error);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
   EXPECT_THROW(sqlite::SetHisAccount(Utf8ToGbk(his.Dir().File("none.db")), "A", "x"), Error);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+}
+
+// A change that is not committed ends with "RollBack" or with the loss of the link. After either,
+// the HIS file has its old bytes and no journal lies beside it.
+TEST_F(HisFileTest, AnUncommittedChangeLeavesNothingBehind) {
+  const FolderState before = Folder();
+  Connection c("Uncommitted");
+  his.Configure(c, test::HisEngine::kEmbedded, "HIS", "pw");
+  c.SetKeepConnection(true);
+  c.SetConnected(true);
+  Query q("Uncommitted");
+  q.AddLine("insert into XT_XTCS00 (NAME00) values ('a')");
+  Query end("Uncommitted");
+  end.AddLine("RollBack");
+  q.ExecSQL();
+  // The folder is not read between a change and its end, while the session holds its write lock.
+  end.ExecSQL();
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+
+  q.ExecSQL();
+  EngineTestAccess::DropLink(*c.Session());
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+  // The statement that meets the loss fails, since the change before it is gone; run again on a
+  // new link, it would stand alone for a transaction of two.
+  EXPECT_THROW(q.ExecSQL(), Error);
+  EXPECT_THAT(ChangesSince(before), IsEmpty());
+
+  // The next statement connects again. Its commit is the only one, so exactly one row is there,
+  // and the folder does show a change once there is one.
+  q.ExecSQL();
+  end.ClearSql();
+  end.AddLine("Commit");
+  end.ExecSQL();
+  EXPECT_THAT(ChangesSince(before), ElementsAre("changed HIS.db"));
+  EXPECT_THAT(his.Select("select NAME00 from XT_XTCS00"), ElementsAre("a"));
 }
 
 // SQLite's cache_size holds for one connection and is not stored in the file, so it has to be set
